When the night style file is missing or cannot be opened, message boxes fall back to a plain red-on-black sheet and nothing says why. When the file opens but cannot be read properly or is blank, its useless contents are applied as the style. We want the plain sheet in these cases too, plus a warning giving the reason, without repeating it for every box.

NightSheet looks up the night style file, opens it and returns whatever readAll gives. If the lookup yields an empty name or open fails, control reaches the plain fallback sheet. Both failures share one condition, so nobody can tell a missing Night.Style from one with wrong permissions. The other weakness comes after a successful open: the result of readAll is returned unchecked. A file of zero bytes gives an empty sheet, and a read that breaks off gives a truncated one. Neither case reaches the fallback, although the fallback exists for a style file that is of no use.

I separate the outcomes and keep a single fallback at the end. An empty path means FindStyleFile found the file neither beside the program nor in the current folder, so the warning names both places. A failed open reports the path and errorString. After readAll I check file.error(), because readAll itself returns only bytes and cannot signal a failure. A sheet that is blank after trimming counts as a problem too, since it styles nothing. Only a sheet that passes these checks is returned, and it is returned exactly as read, not trimmed.

The warning goes to qWarning rather than to the user. DressForNight is called from the message box code, so opening another box to explain a styling problem would lead straight back into this function. For the same reason I do not want a line for each box: the file is read anew on every call, so one missing file would fill the output. ReportNightSheet therefore remembers the last problem text and stays quiet while it is unchanged. A successful load passes an empty text, which clears the memory, so a file that is repaired and later breaks again is reported again. A simple "already warned" flag would hide a second, different cause, such as a file that was missing at first and is unreadable now.

With a zero-byte Night.Style, the present lines return an empty string. The new lines return the sheet with background #0E0000 and text #AA0000, and warn that the file is empty. With no Night.Style in either folder, the returned sheet is that same plain one before and after, but now the first call warns that Night.Style is neither beside the program nor in the current folder, and a second call adds nothing. A valid file gives the same sheet as today, with no warning.

A test should pin down the blank file, because that is where the returned sheet changes: a box dressed at night should carry the plain sheet. It should also install a message handler and check that two boxes in a row with the same problem produce one warning. The remembered text lives as long as the process, so such a test has to load a good file first or expect that an earlier case may already have reported the same problem. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "display/StyleBook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDial>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
@@ -64,12 +65,41 @@
     return look;
 }
 
-// The night style file, for windows without a style book of their own.
+// Warns why the night style file is not used; empty: it is. The same problem is told
+// once, not for every message box that asks for the file.
+void ReportNightSheet(const QString& problem) {
+    static QString lastProblem;
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Night style replaced by plain red on black:" << problem;
+}
+
+// The night style file, for windows without a style book of their own; a plain
+// night sheet when the file is missing, unreadable or empty.
 QString NightSheet() {
-    QFile file(FindStyleFile(StyleFileFor(QStringLiteral("Night"))));
-    if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(file.readAll());
-    // No style file: the palette alone, on plain surfaces.
+    const QString name = StyleFileFor(QStringLiteral("Night"));
+    QFile file(FindStyleFile(name));
+    QString problem;
+    if (file.fileName().isEmpty()) {
+        problem = QStringLiteral("%1 is neither beside the program nor in the current folder")
+                      .arg(name);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    } else {
+        const QString sheet = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        else if (sheet.trimmed().isEmpty())
+            problem = QStringLiteral("%1 is empty").arg(file.fileName());
+        if (problem.isEmpty()) {
+            ReportNightSheet(QString());
+            return sheet;
+        }
+    }
+    ReportNightSheet(problem);
+    // No usable style file: the palette alone, on plain surfaces.
     return QStringLiteral("QWidget { background-color: #0E0000; color: #AA0000; }");
 }
 
